The SelvaneStartup tests change state that the whole test process shares and do not put it back. Afterwards, TKV_RUNTIME_DIR still names a regular file, TKV_INSTALL_DIR is unset even if it had a value, the setup file keeps the last test's text, and no library is installed any more. A repeated or shuffled run can therefore fail for reasons unrelated to the test at hand. Each of these should be as it was found once the test that changed it ends. LaunchResults should also stop depending on whatever setup file happens to be there.

The fixture and four of its tests change things that belong to the whole process or to the suite directory, and none of them restores what was there. The tests are written as if each one ran alone, or as if the order in the source were the only order. GoogleTest promises neither, because a run can be repeated, shuffled or filtered within one process.

The clearest case is RuntimeDirectoryThatIsARegularFile. It writes a file called not-a-dir in the suite directory, points TKV_RUNTIME_DIR at it with setenv, and ends without touching the variable again. Its own checks show the effect of that value: Client() is null, Bound() is false, and a box about RpcStringBindingCompose appears. Any library made later in the same process probably meets the same refusal, since Bind checks the runtime directory. The test does no harm while nothing runs after it, but a second iteration starts with the broken directory.

TKV_INSTALL_DIR has a milder form of the same fault. SetUp overwrites it and TearDown calls unsetenv, which is only right when the variable was absent before. Suppose the environment has TKV_INSTALL_DIR=/opt/suite. Today the first test replaces it with /nonexistent-install, and TearDown then leaves the variable unset, so the caller's value is lost. With the value remembered, the variable reads /nonexistent-install during the test and /opt/suite again afterwards. If it was absent, it is absent again, as it is now.

WriteSetup truncates tkvsetup32.ini in the suite directory, and nothing brings the previous text back. If the file holds a default text and a test writes only "[PATHSET]\n", the default is gone for every later test that reads it. Restoring that file has a consequence for LaunchResults, which writes no setup of its own. Today it launches whatever the current file names, whether that comes from an earlier test or from the suite's defaults. Once files are restored, it would always see the file found at the start, and that file may name a different program from the one the test expects. LaunchResults therefore has to write a setup that names no program, so that the built-in command line is the one launched in any order.

NoExportsWithoutALibrary is the fourth case. It calls InstallLibrary(nullptr) and drops the return value, although that return value is the library installed before. The loaded library installs one object for the process, so after this test the exports have nothing to call through. Keeping the pointer and installing it again at the end is enough. ScopedLibrary does not fit, because its constructor takes a reference and cannot install null. The three checks in between are EXPECT_EQ, which do not leave the function, so a plain call at the end is always reached.

For the variables and the files I prefer small scope objects to more code in TearDown. TearDown would need a saved copy of each piece of state, including a variable that only one test sets, and that test would have to know about the fixture's clean-up. ScopedVariable holds the old value in an std::optional<std::string>, so an empty value and an absent variable stay distinct. KeptFile does the same for a file's content and removes the file when there was none. The headers already offer ScopedClock and ScopedLibrary for the same pattern, so this suits the way these tests are written.

The fixture then holds the install directory as a member and no longer needs SetUp or TearDown. I declare it ahead of the watchdog, so that it is set before the fixture's other members exist and restored after they are gone. The tests' libraries are locals in the test bodies, so they are destroyed before any fixture member, and no library sees the variable change under it.

The setup file is better remembered lazily. A test that never calls WriteSetup has no reason to read and rewrite a file in the suite directory, so the fixture holds an empty optional that the first WriteSetup fills. The condition matters because one test may write the file several times. Only the first call may take the copy, otherwise the second would remember the test's own text. If the file says A and a test writes B and then C, today C remains, while with the copy taken once, A returns when the fixture is destroyed.

In RuntimeDirectoryThatIsARegularFile the order of the locals matters. The file is remembered first, then written, then the variable is set, and the library comes last. Destruction runs the other way, so the library goes while the variable still has its test value, then the variable is restored, and not-a-dir is removed last. TKV_RUNTIME_DIR thus never names a file that has already been deleted, and the suite directory keeps no leftover from this test.

I read and restore files in binary mode and copy them whole, so line endings and a missing final newline survive. Permissions stay as they are when the file exists, because it is rewritten in place and not replaced. I do not report a failed restore, since a destructor has no good way to fail a test. A suite directory that cannot be written would probably already break the tests that depend on WriteSetup.

The restoring itself deserves a test, because a fault in it would only show as an odd failure elsewhere. One test should set a variable twice in nested scopes and expect inner, then outer, then no variable at all. It should do the same with a file: absent at first, then "first", then overwritten with "second". When the inner scope ends the file must read first again, and when the outer one ends it must not exist. Together these cover both the present and the absent branch of each object.

I considered making a fresh library after the runtime directory is restored and expecting it to bind. That would also test how the platform layer reads the variable, and whether it keeps an earlier answer still has to be checked, so I leave it out. For the installed library, a single comparison of CurrentLibrary() with the remembered pointer is enough. The existing checks stay exactly as they are, and what the library is asked to do in those tests does not change, apart from LaunchResults now choosing its own setup file.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Helpers.h"
@@ -37,11 +40,51 @@
     }
 };
 
+// Sets an environment variable for a scope; its end puts back the value found, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = getenv(name)) found_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Remembers a file a test is about to write; its end puts back the content found, or removes
+// the file when there was none.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : path_(std::move(path)) {
+        std::ifstream in(path_, std::ios::binary);
+        if (in) found_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~KeptFile() {
+        if (found_)
+            std::ofstream(path_, std::ios::binary) << *found_;
+        else
+            unlink(path_.c_str());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    const std::string path_;
+    std::optional<std::string> found_;
+};
+
 class SelvaneStartup : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TKV_INSTALL_DIR", "/nonexistent-install", 1); }
-    void TearDown() override { unsetenv("TKV_INSTALL_DIR"); }
-
     SelvaneLibrary::Options Options() {
         SelvaneLibrary::Options o;
         o.launch = launcher.Function();
@@ -50,7 +93,9 @@
         return o;
     }
     void WriteSetup(const std::string& lines) {
-        std::ofstream(platform::SuiteDirectory() + "/tkvsetup32.ini") << lines;
+        const std::string path = platform::SuiteDirectory() + "/tkvsetup32.ini";
+        if (!setupFile) setupFile.emplace(path);  // as it was before the test's first write
+        std::ofstream(path) << lines;
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> out;
@@ -58,6 +103,8 @@
         return out;
     }
 
+    const ScopedVariable installDir{"TKV_INSTALL_DIR", "/nonexistent-install"};
+    std::optional<KeptFile> setupFile;  // made by the first WriteSetup
     testing_platform::Watchdog watchdog{std::chrono::seconds(60)};
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
@@ -109,6 +156,7 @@
         std::uint32_t result;
         bool box;
     };
+    WriteSetup("[PATHSET]\n");  // names no program: the built-in command line is launched
     for (const Row row : {Row{2, true}, Row{18, false}, Row{32, false}, Row{33, false}}) {
         SCOPED_TRACE(row.result);
         platform::RecordingMessageBoxes rowBoxes;
@@ -241,16 +289,47 @@
 }
 
 TEST_F(SelvaneStartup, NoExportsWithoutALibrary) {
-    selvane::InstallLibrary(nullptr);
+    SelvaneLibrary* const previous = selvane::InstallLibrary(nullptr);
     EXPECT_EQ(InitSystem(0, 0, 2, ""), -1);
     EXPECT_EQ(PingTrellan(), 0);
     EXPECT_EQ(SelvaneTerminateSession(), 0);
+    selvane::InstallLibrary(previous);  // the process's own, for the tests after this one
+    EXPECT_EQ(selvane::CurrentLibrary(), previous);
+}
+
+// What the tests here change outside themselves is put back, whether it was there or not.
+TEST_F(SelvaneStartup, VariablesAndFilesAreLeftAsTheyWereFound) {
+    const char* const name = "TKV_STARTUP_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    const std::string path = platform::SuiteDirectory() + "/kept-file";
+    {
+        const KeptFile absent(path);
+        std::ofstream(path) << "first\n";
+        {
+            const KeptFile present(path);
+            std::ofstream(path) << "second\n";
+        }
+        std::string word;
+        std::ifstream(path) >> word;
+        EXPECT_EQ(word, "first");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(SelvaneStartup, RuntimeDirectoryThatIsARegularFile) {
     const std::string file = platform::SuiteDirectory() + "/not-a-dir";
+    const KeptFile keptFile(file);
     std::ofstream(file) << "x";
-    setenv("TKV_RUNTIME_DIR", file.c_str(), 1);
+    const ScopedVariable runtimeDir("TKV_RUNTIME_DIR", file);  // outlives the library below
     SelvaneLibrary library(Options());
     EXPECT_EQ(library.Client(), nullptr);
     EXPECT_FALSE(library.Bound());
